The remote repository benchmark only times reading the 1000 objects as one directory, where the client can fetch everything together. Applications also look objects up singly by full name, and there the cost of a round trip per object dominates. Today we have no figure for that. Please measure by-name reading of the same 1000 objects as well: through a new remote client, through a remote client that has read them before, and through the memory client. Print ratios for the remote by-name reads against the memory client, and for the cold by-name read against the cold directory read. The existing benchmarks must keep their names and what they measure.

The three benchmarks here all go through `readAll`. It calls `getNode` once for `/cfg` with data and recursion on, then `getChildObjects(0, 1)`, and walks the iterator. That is the most favourable access pattern for the remote client, because its documented behaviour is to fetch the unknown children of a directory together with their data in one request. The resulting figure says what bulk transfer costs. It says very little about what one lookup costs.

A program that knows the name of a configuration object calls `getNode` with that full name and reads a value from it. Through a client with an empty cache, every such call has to go to the server process and back over the nats-server. With 1000 objects, the sum is governed by the latency of a request and not by how fast the records are decoded. A regression that added a round trip per lookup could leave the numbers printed today unchanged, which is the gap I want to close.

The new reading routine therefore has to cover exactly the same objects with exactly the same data, and differ only in how it asks for them. I call `getNode(name, 1, 0, 0, 0)` for each object: data on, and recursion, reference chasing and locking off. Recursion is pointless for an object node. Reference chasing and locking are off in `readAll` too, so these two flags do not skew the comparison between the two reads.

The names need some care. Building `"/cfg/object" + std::to_string(i)` and parsing it into an `MGlobalName` inside the timed loop would charge string work to the client. On the memory client, where a lookup is cheap, that work could be a noticeable share of the total and would pull the remote-to-memory ratio towards one. I keep the names in `Setup` instead. They are filled in the same loop that creates the objects, so the list read later cannot drift from the list written.

`Setup` has a comment about destruction order, so the position of the new vector matters enough to check. The names depend on no other member and no other member uses them after construction. Declared last, they are destroyed first, and the memory client and the server process still go before the folders and the nats-server. The vector is also constructed before the constructor body runs, so filling it inside the writer block is safe.

`readAll` contains a useful guard: only objects with a `port` value count, and a total other than `kObjects` ends the run through `abortWith`. The by-name read needs the same guard, because a run that quietly finds fewer objects would look fast. Rather than copy it, I move the port test into `hasPort` and the total test into `checkedCount`, and both reads use them. The message text stays as it is.

There is one difference at the call site. The iterator in `readAll` hands over nodes after `hasNext`, while a lookup by name can probably answer null for a name the repository lacks. `readByName` tests the pointer before the cast, so a missing object lowers the count and ends in the ordinary message rather than in a null dereference. If a lookup raises an exception instead, the run ends as well, which is also acceptable for a benchmark.

As a concrete case, take `i` equal to 42. The setup writes `/cfg/object42` with port `7542`. At present that object is only ever reached as one of the children of `/cfg`, and a complete pass gives a count of 1000 from a single `getNode` and a single `getChildObjects`. With the by-name read, the same object is reached by its own `getNode` call, one of 1000 in the pass, and the count is again 1000. If `/cfg/object42` came back null, the count would be 999 and the run would abort with `read 999 objects`.

The timing loops would otherwise be written out twice. The cold loop is the delicate one: it pauses timing while the client is made, and pauses again so that the client's destruction does not count. I turn that body into `timeCold`, which takes the reading routine as a function pointer, and leave the pausing as it is. The two warm benchmarks already have the same shape, one untimed read followed by the loop, so they share `timeWarm`, which takes the client and the routine. The pointer adds one indirect call per pass over 1000 objects, which is negligible.

I considered parameterising the existing benchmarks with an argument or a capture. The library then appends something to the reported name, and the ratio table in `main` repeats those names as plain strings, so the existing pairs would probably stop matching. Separate functions such as `BM_RemoteClientByNameCold` keep `BM_RemoteClientCold`, `BM_RemoteClientCached` and `BM_MemoryClientSameInstance` exactly as they are reported now.

Another candidate is `getNodes`, which takes a list of names and, for the remote client, is documented to send one request for all of them. That is again a bulk read, close in character to the directory read, and it would hide the per-lookup latency that I am after. The single `getNode` call is what exposes it, so that is what I time.

For the ratios, each by-name remote benchmark needs a baseline doing the same work, so both are set against `BM_MemoryClientByName` and not against the directory read of the memory client. One further pair sets `BM_RemoteClientByNameCold` against `BM_RemoteClientCold`. Both use a new remote client for each pass and read the same data, so that ratio states directly how much asking one by one costs compared with asking once.

The cached by-name case deserves its own benchmark because it exercises lookup by path in the client's cache rather than a walk over a directory's children. Its warm-up must be the by-name read itself, so that the client has met precisely the lookups that are then timed. `timeWarm` guarantees this, because it uses the same routine for the untimed pass and for the loop. The memory client is shared between its two benchmarks, and each warms it with its own routine, so the order in which they run or a filter on the command line should not matter.

All six benchmarks report `state.iterations() * kObjects` items, so items per second compare directly: five iterations are 5000 objects in either reading style. The checks to rely on are the ones built into the reads, namely that each pass finds all 1000 objects with a port. I would not assert anything about the times or ratios, since they depend on the machine and its load. The cold by-name benchmark will probably be the slowest of the six, and the library's own choice of iteration count should keep its total run time reasonable.

@@ -1,4 +1,5 @@
-// Reading 1000 object nodes of one configuration with their data through the remote
+// Reading 1000 object nodes of one configuration with their data, both as a whole
+// directory and one object at a time by its name, through the remote
 // repository client over a nats-server of the benchmark's own, against our repository
 // server in another process: cold (a new client each time) and cached (the same client
 // again), measured against the memory client reading a copy of the same instance file;
@@ -21,14 +22,15 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Times one and the same read of a 1000-object directory through three clients, so the cost of the
-// remote path shows against a local one. A single Setup, built on first use, writes the instance,
-// copies its file, starts the server process on the original and opens the memory client on the
-// copy. The benchmarks differ in the client they pass to the shared reading routine and in whether
-// it has read before.
+// Times two ways of reading the same 1000 objects, the directory as a whole and each object by its
+// name. Each way runs through three clients, so the cost of the remote path shows against a local
+// one. A single Setup, built on first use, writes the instance, copies its file, starts the server
+// process on the original and opens the memory client on the copy. The benchmarks differ in the
+// reading routine, in the client they pass to it and in whether that client has read before.
 const int kObjects = 1000;
 
 // Members are destroyed in the reverse of their declaration, so the memory client and the server
@@ -48,7 +50,8 @@
         KovRepoAssoc data;
         data.append(MBasicString("host"), MBasicString("server.example.com"));
         data.append(MBasicString("port"), MBasicString(std::to_string(7500 + i).c_str()));
-        writer->createObject(repoName("/cfg/object" + std::to_string(i)), &data);
+        names.push_back(repoName("/cfg/object" + std::to_string(i)));
+        writer->createObject(names.back(), &data);
       }
       writer->commit();
     }
@@ -73,6 +76,8 @@
   // Shared by the clients that newRemote makes: a cold client is new, its bus session is not.
   NvkQvRequestReplySession* session = nullptr;
   std::unique_ptr<KovRepoClient> memory;
+  // The full names of the objects, formed once so that no benchmark times the forming.
+  std::vector<MGlobalName> names;
 };
 
 Setup& setup() {
@@ -80,30 +85,53 @@
   return instance;
 }
 
-// The configuration's objects with their data; how many were read.
+// Only objects with a port count, so an object that arrived without its data makes the total
+// differ from 1000 and aborts the run instead of yielding a fast figure.
+bool hasPort(KovRepoObjectNode& object) {
+  std::unique_ptr<KovRepoAssocValue> port(object.getDataValue(MBasicString("port")));
+  return port != nullptr;
+}
+
+// The count of a complete read; any other ends the run.
+int checkedCount(int count) {
+  if (count != kObjects) abortWith("read " + std::to_string(count) + " objects");
+  return count;
+}
+
+// The configuration's objects with their data, read as one directory; how many were read.
 int readAll(KovRepoClient& client) {
   KovRepoNode* dir = client.getNode(repoName("/cfg"), 1, 1, 0, 0);
   KovRepoNodeIter* children = static_cast<KovRepoDirNode*>(dir)->getChildObjects(0, 1);
   int count = 0;
   while (children->hasNext()) {
     KovRepoObjectNode* object = static_cast<KovRepoObjectNode*>(children->next());
-    // Only objects with a port count, so an object that arrived without its data makes the total
-    // differ from 1000 and aborts the run instead of yielding a fast figure.
-    std::unique_ptr<KovRepoAssocValue> port(object->getDataValue(MBasicString("port")));
-    count += port ? 1 : 0;
+    count += hasPort(*object) ? 1 : 0;
   }
   children->destroy();
-  if (count != kObjects) abortWith("read " + std::to_string(count) + " objects");
-  return count;
+  return checkedCount(count);
 }
 
-void BM_RemoteClientCold(benchmark::State& state) {
+// The same objects with their data, each looked up by its full name; how many were read.
+int readByName(KovRepoClient& client) {
+  int count = 0;
+  for (const MGlobalName& name : setup().names) {
+    KovRepoNode* node = client.getNode(name, 1, 0, 0, 0);
+    // A name without a node is not counted, so it ends the run like an object without data.
+    if (node != nullptr && hasPort(*static_cast<KovRepoObjectNode*>(node))) ++count;
+  }
+  return checkedCount(count);
+}
+
+typedef int (*Reading)(KovRepoClient& client);
+
+// Times the reading through a new remote client in each iteration.
+void timeCold(benchmark::State& state, Reading read) {
   Setup& s = setup();
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<MRepoRemoteClient> client(s.newRemote());
     state.ResumeTiming();
-    benchmark::DoNotOptimize(readAll(*client));
+    benchmark::DoNotOptimize(read(*client));
     state.PauseTiming();
     // Destroyed while the timing is paused; left to the end of the loop body, it would count
     // toward the read.
@@ -112,25 +140,38 @@
   }
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+// Times the reading through the one client given.
+void timeWarm(benchmark::State& state, KovRepoClient& client, Reading read) {
+  // An untimed read first, so the loop measures a client that has already read the objects once.
+  read(client);
+  for (auto _ : state) benchmark::DoNotOptimize(read(client));
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
+void BM_RemoteClientCold(benchmark::State& state) { timeCold(state, readAll); }
 BENCHMARK(BM_RemoteClientCold)->Unit(benchmark::kMillisecond);
 
 void BM_RemoteClientCached(benchmark::State& state) {
-  Setup& s = setup();
-  std::unique_ptr<MRepoRemoteClient> client(s.newRemote());
-  // An untimed read first, so the loop measures a client that has already read the objects once.
-  readAll(*client);
-  for (auto _ : state) benchmark::DoNotOptimize(readAll(*client));
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  std::unique_ptr<MRepoRemoteClient> client(setup().newRemote());
+  timeWarm(state, *client, readAll);
 }
 BENCHMARK(BM_RemoteClientCached)->Unit(benchmark::kMillisecond);
 
-void BM_MemoryClientSameInstance(benchmark::State& state) {
-  Setup& s = setup();
-  readAll(*s.memory);
-  for (auto _ : state) benchmark::DoNotOptimize(readAll(*s.memory));
-  state.SetItemsProcessed(state.iterations() * kObjects);
+void BM_MemoryClientSameInstance(benchmark::State& state) { timeWarm(state, *setup().memory, readAll); }
+BENCHMARK(BM_MemoryClientSameInstance)->Unit(benchmark::kMillisecond);
+
+void BM_RemoteClientByNameCold(benchmark::State& state) { timeCold(state, readByName); }
+BENCHMARK(BM_RemoteClientByNameCold)->Unit(benchmark::kMillisecond);
+
+void BM_RemoteClientByNameCached(benchmark::State& state) {
+  std::unique_ptr<MRepoRemoteClient> client(setup().newRemote());
+  timeWarm(state, *client, readByName);
 }
-BENCHMARK(BM_MemoryClientSameInstance)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoteClientByNameCached)->Unit(benchmark::kMillisecond);
+
+void BM_MemoryClientByName(benchmark::State& state) { timeWarm(state, *setup().memory, readByName); }
+BENCHMARK(BM_MemoryClientByName)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -139,5 +180,8 @@
   // changing them here too.
   return benchload::runWithRatios(argc, argv,
                                   {{"BM_RemoteClientCold", "BM_MemoryClientSameInstance"},
-                                   {"BM_RemoteClientCached", "BM_MemoryClientSameInstance"}});
+                                   {"BM_RemoteClientCached", "BM_MemoryClientSameInstance"},
+                                   {"BM_RemoteClientByNameCold", "BM_MemoryClientByName"},
+                                   {"BM_RemoteClientByNameCached", "BM_MemoryClientByName"},
+                                   {"BM_RemoteClientByNameCold", "BM_RemoteClientCold"}});
 }
